While a block is being moved or pasted, the place it snaps to depends on where the pointer was before. A search that ends without a result leaves its direction behind, so the same key can later give a different place. The keyboard has a related fault. When the next column is full, a step up can throw a block that is already shown back to a lower key, and free columns further on are not reached.

The same key and layout should always give the same place. A shown block should move only in the direction of the step, or stay put.

Preview takes k as the wanted lowest place of the block and, when that place is refused, looks for another one nearby. It goes down the column to row 0, then up to the top row, then one column to the left of the pointed key, and repeats. That order is sensible and I want to keep it. The trouble is where the search keeps its state.

The direction lives in snapFlag_ and the column base in snapBase_, and both are members that outlive the call. They return to their defaults on only one way out of Preview, the one where ShiftValid accepts a shift and the block is drawn. The other ways out return false and leave the members as they are. One of those is the test for the shift that is already shown, and the search can reach it while climbing, with snapFlag_ false.

Take a grid of 8 rows and a block of one key, key 10, still at its own place. Keys 8, 9 and 13 are occupied, and 12 and 14 are free. The pointer passes over 9. The search tries 9 and 8, clears snapFlag_ at row 0, tries 9 again and arrives at 10, which is the shown place, so Preview returns false. Now the pointer goes to 13. Key 13 is refused, snapFlag_ is still false, so the search climbs and puts the block on 14. Had the pointer gone straight to 13, the search would have gone down and chosen 12. With the new lines the answer is 12 in both cases.

The second fault is in KeyboardMove. It steps p away from moveBase_, calls Preview for each p, and stops as soon as moveBase_ differs from old. It never asks on which side of old the new place lies. Since Preview also looks in the columns to the left, a step up can end below the place where it started.

An example with 8 rows and Last at 31: the block is one key shown at 7, keys 8 to 15 are occupied, and 0 and 16 are free. A step of 1 sets p to 8. Key 8 is in row 0, so the search climbs from 9 to 15, finds nothing, and goes one column left to 0. Key 0 is free, so the block jumps from 7 to 0 and the call returns true. The user asked for the opposite direction, and another press from there only climbs back towards 7, so 16 stays out of reach by single steps.

The cheapest cure for the first fault is to set snapFlag_ and snapBase_ back at the top of Preview. That would do for the mouse but not for the keyboard, because KeyboardMove needs to know where a search ends before anything is drawn. Drawing the block and then putting it back when it went the wrong way would also work, but it computes a layout and a listing only to discard them. I prefer a search that answers with a place and touches nothing.

So the walk becomes a small class, TColumnSearch, in the unnamed namespace. It holds the current place, the column base and the direction, and Next moves to the following candidate or reports that none is left. The function placeNear runs it against a mover and returns the lowest place for the block, or -1. It can be a free function because everything it needs is public in TBlockMover: Active, HasValidShift, Shift, BlockLow, ShiftValid, Grid and Last. The header therefore stays as it is.

The order of candidates stays exactly the same. For 13 with 8 rows it is 13 down to 8, 9 up to 15, 5 down to 0, and 1 up to 7. A call with fromMouse false still has no base until it reaches a top row, and then uses that top key. Climbing past Last still ends the search, and so does meeting the shift already shown. The guard counter is no longer needed: each column is walked at most once down and once up, and the base falls by rows_ each time until it drops below 0.

Next divides by the row count, so placeNear has to refuse a grid without rows before it builds the search. KeyboardMove itself checks only the mode, the step and Last, which makes placeNear the right home for that test. The range test on k belongs there as well. Every later candidate stays within 0 to Last, because going down stops at row 0, climbing checks last_, and a new base is always smaller than the first key.

Preview then shrinks to asking placeNear, drawing the answer with PlaceBlock and setting validShift_. Its result keeps its meaning: true only when the block is shown at a new shift. The window's call from a mouse move and its keyboard branch both compile and behave as before, apart from the two faults described.

KeyboardMove asks placeNear for each p and skips an answer that lies behind old. In the example above, p equal to 8 gives 0, which is behind 7 and is skipped. The targets 9 to 15 can give only places below 7 or end at 7 itself, so the loop goes on to p equal to 16, which is free, and the block moves there. If 16 to 31 are occupied as well, the loop ends at Last with false and the block stays at 7, where the present code returns true with the block at 0.

One case needs care. A pasted block has no place on the screen until a shift has passed the checks, so before that there is nothing to go back from. I apply the direction rule only when validShift_ is set, which leaves the first appearance of a pasted block as it is today. If a step finds old itself in that state, the block is drawn there and the loop continues, also as today. The mouse gets no such rule: pointing at 8 in the example still gives 0, because a pointer has no direction.

This leaves snapFlag_ and snapBase_ without a reader. They are declared in the header, so I leave them and their defaults in begin, and correct the comment there so that nobody takes them for live state. They can go when the header is next touched. The comments above Preview and KeyboardMove and the description at the head of the file also need to match the new behaviour.

Tests should pin both faults. One previews 9 and then 13 in the first layout and expects MoveBase to be 12, the same as previewing 13 alone. Another calls KeyboardMove with 1 in the second layout and expects true and a move base of 16, and with 16 to 31 filled it expects false and 7. A third should check that a mouse preview of 8 still gives 0, and a fourth that a paste not yet shown can still first appear below its original keys on a step up.

@@ -4,7 +4,8 @@
  * arrays taken from the active console: a_ as the keys were when the operation began, b_ the
  * background the block lands on (in a move, with the block's places freed), and c_ the block keys
  * alone. records_ ties each key to its source and destination. StartMove or StartPaste fills them;
- * Preview and KeyboardMove search for a valid shift and redraw views_ and listing_ without writing
+ * Preview and KeyboardMove search for a valid shift, whatever an earlier search met, and redraw
+ * views_ and listing_ without writing
  * anything; Place writes only the changed places through StoreKeyLines, provided the console still
  * matches a_; Cancel returns the views to a_. A paste also checks each key with TPasteChecks, once
  * at the start and again just before placing.
@@ -45,6 +46,55 @@
     }
 };
 
+// The order in which places near a pointed key are tried: down its column to row 0, then up to the
+// top row, then the same from one column left of the pointed key. For example, with 8 rows and key
+// 13 it gives 13 down to 8, 9 up to 15, 5 down to 0 and 1 up to 7. The key must lie in 0 to last,
+// and rows must be above 0.
+class TColumnSearch
+{
+public:
+    // Without the mouse there is no pointed key: the first top row reached becomes the base.
+    TColumnSearch(int k, bool fromMouse, int rows, int last)
+        : rows_(rows), last_(last), place_(k), base_(fromMouse ? k : -1)
+    {
+    }
+
+    int Place() const { return place_; }
+
+    // Steps to the next place; false when none is left. The base falls with every column, so the
+    // search always ends.
+    bool Next()
+    {
+        if (place_ % rows_ == 0)
+            down_ = false;
+        if (down_) {
+            --place_;
+            return true;
+        }
+        if (place_ % rows_ != rows_ - 1) {
+            if (place_ + 1 > last_)
+                return false;
+            ++place_;
+            return true;
+        }
+        down_ = true; // top row: one column to the left
+        if (base_ == -1)
+            base_ = place_;
+        base_ -= rows_;
+        if (base_ < 0)
+            return false;
+        place_ = base_;
+        return true;
+    }
+
+private:
+    const int rows_;
+    const int last_;
+    int place_;
+    int base_;
+    bool down_ = true;
+};
+
 // Line numbers are left out: every save renumbers the lines, and a placed
 // block gives them again, so a renumbering does not end a wait.
 bool sameKey(const TKlavesa &a, const TKlavesa &b)
@@ -110,6 +160,23 @@
         }
     }
     return false;
+}
+
+// The lowest place the block can take when k is pointed at, or -1 when the search finds none or
+// first meets the shift already shown. Nothing is drawn or changed.
+int placeNear(const TBlockMover &mover, int k, bool fromMouse)
+{
+    if (!mover.Active() || mover.Grid.rows <= 0 || k < 0 || k > mover.Last)
+        return -1;
+    TColumnSearch search(k, fromMouse, mover.Grid.rows, mover.Last);
+    do {
+        const int shift = search.Place() - mover.BlockLow();
+        if (mover.HasValidShift() && shift == mover.Shift())
+            return -1;
+        if (mover.ShiftValid(shift))
+            return search.Place();
+    } while (search.Next());
+    return -1;
 }
 
 } // namespace
@@ -356,7 +423,8 @@
 {
     // All three arrays start from the console's keys, and null entries become default keys.
     // records_ are cleared, with each Key copied from b_. A moveBase_ of KeyCount means no block
-    // yet, and the snap search state starts fresh.
+    // yet. snapFlag_ and snapBase_ only get their defaults: each search keeps its own state in a
+    // TColumnSearch.
     binding.SaveKeys(a_);
     binding.SaveKeys(b_);
     binding.SaveKeys(c_);
@@ -526,64 +594,22 @@
     return true;
 }
 
-// k is tried as the new lowest place of the block. When it is not valid, the search goes down the
-// column to row 0, then up to the top row, then one column left of the pointed key, and repeats.
-// For example, with 8 rows and 13 refused, it tries 12 down to 8, then 9 up to 15, then 5 down to
-// 0. It returns true only when the block is shown at a new shift; the preview writes nothing to
-// b_.
+// k is tried as the new lowest place of the block, then the places near it in the order of
+// TColumnSearch. The answer depends only on k, the layout and the shift shown. It returns true
+// only when the block is shown at a new shift; the preview writes nothing to b_.
 bool TBlockMover::Preview(int k, bool fromMouse)
 {
-    if (mode_ == Mode::Off || Grid.rows <= 0)
-        return false;
-    const int rows = Grid.rows;
-    // The search visits each key a bounded number of times (down, up, left).
-    for (int guard = 8 * KeyCount; guard > 0; --guard) {
-        if (k < 0 || k > Last)
-            return false;
-        const int shift = k - blockLow_;
-        // The shift already shown is not placed again, and false tells the caller nothing changed.
-        if (validShift_ && shift == shift_)
-            return false;
-        if (ShiftValid(shift)) {
-            PlaceBlock(shift, Last, true);
-            validShift_ = true;
-            snapFlag_ = true;
-            snapBase_ = -1;
-            return true;
-        }
-        // The pointed key is the base from which each column to the left is reached.
-        if (fromMouse)
-            snapBase_ = k;
-        fromMouse = false;
-        // Reaching row 0 of a column ends the downward search.
-        if (snapFlag_ && k % rows == 0)
-            snapFlag_ = false;
-        if (snapFlag_) {
-            if (k - 1 < 0)
-                return false;
-            k = k - 1; // downward in the column
-            continue;
-        }
-        if (k % rows != rows - 1) {
-            if (k + 1 > Last)
-                return false;
-            k = k + 1; // upward
-            continue;
-        }
-        snapFlag_ = true; // top row: one column to the left
-        if (snapBase_ == -1)
-            snapBase_ = k;
-        snapBase_ -= rows;
-        if (snapBase_ < 0)
-            return false;
-        k = snapBase_;
-    }
-    return false;
-}
-
-// Steps the target from moveBase_ and previews each step until the block's lowest place changes.
-// The target is clamped at both ends, and reaching 0 or Last ends the attempt. Each step passes
-// fromMouse as true, so it starts its own column search.
+    const int place = placeNear(*this, k, fromMouse);
+    if (place < 0)
+        return false;
+    PlaceBlock(place - blockLow_, Last, true);
+    validShift_ = true;
+    return true;
+}
+
+// Steps the target from moveBase_ and searches near each target until the block's lowest place
+// changes. The target is clamped at both ends, and reaching 0 or Last ends the attempt. A block
+// already shown never goes against the step: a place behind it is passed over.
 bool TBlockMover::KeyboardMove(int step)
 {
     if (mode_ == Mode::Off || step == 0 || Last < 0)
@@ -592,9 +618,14 @@
     int p = std::clamp(moveBase_, 0, Last);
     for (int guard = KeyCount + 1; guard > 0; --guard) {
         p = std::clamp(p + step, 0, Last);
-        Preview(p, true);
-        if (moveBase_ != old)
-            return true;
+        const int place = placeNear(*this, p, true);
+        // A pasted block that is not shown yet has no place to go back from.
+        const bool behind = validShift_ && (step > 0 ? place < old : place > old);
+        if (place >= 0 && !behind) {
+            Preview(place, true);
+            if (moveBase_ != old)
+                return true;
+        }
         if (p == 0 || p == Last)
             return false;
     }
